The test of the fan's NMEA file reads the time, quality, satellite count and HDOP of each GGA sentence itself, but leaves the position, the checksums and the date of the ZDA sentence to the external parser. On a machine without node that part is skipped, so a wrong latitude or a bad checksum goes unnoticed there. The test should itself confirm that the four sentences carry valid checksums, that the ZDA sentence gives the day of the rays, and that each GGA sentence gives its ray's latitude and longitude. The external parser check stays as it is.

The test splits each GGA sentence at its commas and compares four fields: 1, 6, 7 and 8, which are the time, quality, satellite count and HDOP. Fields 2 to 5, which hold the latitude, the longitude and their hemisphere letters, are split off and then ignored. The ZDA sentence gets even less attention, because only its "$GPZDA," prefix is compared. The checksum at the end of a sentence just stays glued to the last field.

The remaining content is left to the parser that runs under node. When `node --version` fails, the test calls `GTEST_SKIP` and that part never runs. On such a machine nothing in this test looks at where a ray is said to be, although the position is the main reason to write a GGA sentence at all.

The first ray shows the gap. Its position is one, two and three metres along the axes from `kFan2`, so X is 4000001, Y is 300002 and Z is 4950003. On the WGS 84 ellipsoid that is about 51°10.10' north and 4°17.35' east, so the fields should begin roughly 5110.10 and 00417.35. If the writer used the geocentric latitude by mistake, the field would begin roughly 5058.8. The present comparisons still pass with that value, since none of them reads field 2. With the new comparison, about 3058.8 minutes stands against an expected 3070.1, and the test fails.

A damaged checksum behaves the same way today. If the two digits after the asterisk are wrong, fields 1, 6, 7 and 8 do not change, so the four comparisons pass. The new splitting function recomputes the exclusive or of the characters between the dollar sign and the asterisk, and reports the sentence when the two values differ.

I put the checksum test into the function that splits the sentence, `NmeaFields`, so that no sentence can be taken apart here without being verified. It returns the fields with the checksum already cut off, which means that a date or any other value in the last position comes out clean. When the asterisk is missing, or is not followed by exactly two characters, the function records a failure and returns no fields. The size assertions in the test then stop it before any index is used. I compare the checksum as a number rather than as text, because the case of the hexadecimal digits is not what this test is about.

For the position I work out the expected angles from `Ray(k)`, the same values the engine stores, instead of writing literal coordinates into the test. Literals would be shorter, but they would have to be copied from the program's output or from another tool, and they would go stale if the fan's position in the shared values changed. Calling the library's own conversion is not a good option either, since the test would then compare the code with itself. The longitude is a plain arctangent. The latitude needs a short fixed-point iteration, whose error shrinks by a factor of well over a hundred at each step, so ten steps are more than enough for doubles.

The ray record is packed, so I copy its three coordinates into local doubles before I use them. That avoids any reference to a member that may be misaligned.

The tolerance needs some thought. The test does not fix how many decimals the program writes for the minutes, and I do not want to fix it by accident. A hundredth of a minute, which is about 18 metres of latitude, allows for a field with as few as two decimals. It still catches a swapped latitude and longitude, a geocentric latitude, or degrees written in place of degrees and minutes. It cannot tell the three rays apart by place, as they lie only a few metres from each other, but the time field that is already compared does that.

I compare the hemisphere letters directly with N and E. The rays have positive Y and Z and lie near 4 degrees of longitude, so no other letters can be right. A signed conversion would add branches for south and west that no input here reaches.

For the ZDA date I rely on `tools::CalendarText`, which turns a day number into a calendar date and belongs to the reader library rather than to the code under test. The rays start at 10:00:00 GPS time on `kDay`, and UTC is 17 seconds behind, so the date is the same in both scales. Only the date is compared. The time of the ZDA sentence is left alone, because how it is rounded or formatted is a separate question that I would have to check first.

The node part remains, because a parser written by someone else is still a useful second opinion. Its skip does not hide the new comparisons: they run first, and googletest reports a test with a recorded failure as failed even if it skips afterwards. The comment above that part should say that it comes on top of the direct checks, and the summary at the head of the file should mention what the NMEA file is now held to.

The other needs are small. `std::strtod` and `std::strtoul` come from `<cstdlib>`, which `std::system` in this test also calls for, and the conversion to degrees takes pi from `<numbers>`. The latter needs C++20, and the reader library's header already includes `<span>`, so the build is at that level. The four fields compared today keep their expected values.

@@ -1,8 +1,8 @@
 // A whole job through voxrun whose engine (the probe, in its results mode) stores known
 // records through every result function, on the task's writer and on a thread writer of its
 // own: the result file read back with the reader library holds every field as the record
-// layouts say, voxdump prints it completely, and the fan's NMEA file passes an independent
-// parser.
+// layouts say, voxdump prints it completely, and the fan's NMEA file gives the rays' positions
+// under valid checksums and passes an independent parser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -128,6 +130,55 @@
   }
 }
 
+// ---- What the fan's NMEA file must hold, worked out from the rays.
+
+// The fields of an NMEA sentence without its checksum, which must be two hexadecimal digits
+// after '*': the exclusive or of the characters between '$' and '*'. A sentence that does not
+// end in a checksum is a failure and has no fields.
+std::vector<std::string> NmeaFields(const std::string& sentence) {
+  const size_t star = sentence.rfind('*');
+  if (star == std::string::npos || star + 3 != sentence.size()) {
+    ADD_FAILURE() << "no checksum at the end of '" << sentence << "'";
+    return {};
+  }
+  unsigned long sum = 0;
+  for (size_t i = 1; i < star; ++i)
+    sum ^= static_cast<unsigned char>(sentence[i]);
+  EXPECT_EQ(std::strtoul(sentence.c_str() + star + 1, nullptr, 16), sum) << sentence;
+  std::vector<std::string> fields;
+  std::istringstream in(sentence.substr(0, star));
+  for (std::string f; std::getline(in, f, ',');)
+    fields.push_back(f);
+  return fields;
+}
+
+// A latitude ("ddmm.mm") or longitude ("dddmm.mm") field in minutes of arc.
+double NmeaMinutes(const std::string& field) {
+  const double value = std::strtod(field.c_str(), nullptr);
+  const double degrees = std::floor(value / 100.0);
+  return degrees * 60.0 + (value - degrees * 100.0);
+}
+
+// The position fields of a GGA sentence against the ray's Earth-centred position, converted
+// here on the WGS 84 ellipsoid. The rays lie in the north and east.
+void ExpectNmeaPosition(const std::vector<std::string>& field, const vox_RayData& ray) {
+  constexpr double kAxis = 6378137.0, kFlattening = 1.0 / 298.257223563;
+  constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+  constexpr double kMinutes = 60.0 * 180.0 / std::numbers::pi;  // of arc in a radian
+  constexpr double kTolerance = 0.01;  // minutes: the number of decimals is not fixed here
+  const double x = ray.position[0], y = ray.position[1], z = ray.position[2];
+  const double from_axis = std::hypot(x, y);
+  double latitude = std::atan2(z, from_axis);
+  for (int i = 0; i < 10; ++i) {
+    const double s = std::sin(latitude);
+    latitude = std::atan2(z + kE2 * kAxis * s / std::sqrt(1.0 - kE2 * s * s), from_axis);
+  }
+  EXPECT_NEAR(NmeaMinutes(field[2]), latitude * kMinutes, kTolerance) << field[2];
+  EXPECT_EQ(field[3], "N");
+  EXPECT_NEAR(NmeaMinutes(field[4]), std::atan2(y, x) * kMinutes, kTolerance) << field[4];
+  EXPECT_EQ(field[5], "E");
+}
+
 class ProbeResultsJobTest : public ::testing::Test {
  protected:
   void SetUp() override { Run(1); }
@@ -285,22 +336,25 @@
   const std::vector<std::string> sentences = Lines(text);
   ASSERT_EQ(sentences.size(), 4u) << text;
   EXPECT_EQ(sentences[0].rfind("$GPZDA,", 0), 0u);
+  // Its date (day, month, year) is the rays' day, which is the same in GPS time and UTC.
+  const std::vector<std::string> zda = NmeaFields(sentences[0]);
+  ASSERT_GE(zda.size(), 5u) << sentences[0];
+  EXPECT_EQ(zda[4] + "-" + zda[3] + "-" + zda[2], tools::CalendarText({0, kDay}).substr(0, 10));
   // UTC is GPS time less the 17 leap seconds of 2016; quality 2, 5 and 0 by the ray flags.
   // The time, quality, satellites and HDOP fields of each GGA sentence.
   const std::vector<std::string> wanted[3] = {{"095943.250", "2", "07", "0.5"},
                                               {"095944.250", "5", "08", "1.5"},
                                               {"095945.250", "0", "09", "2.5"}};
   for (int k = 0; k < 3; ++k) {
-    std::vector<std::string> field;
-    std::istringstream in(sentences[1 + k]);
-    for (std::string f; std::getline(in, f, ',');)
-      field.push_back(f);
+    const std::vector<std::string> field = NmeaFields(sentences[1 + k]);
     ASSERT_GE(field.size(), 10u) << sentences[1 + k];
     EXPECT_EQ(field[0], "$GPGGA");
     EXPECT_EQ((std::vector<std::string>{field[1], field[6], field[7], field[8]}), wanted[k]);
-  }
-
-  // The same file through an independent parser, where one could be installed.
+    ExpectNmeaPosition(field, Ray(k));
+  }
+
+  // On top of the checks above, which need no other program: the same file through an
+  // independent parser, where one could be installed.
   const std::string node_modules = std::string(VOX_BUILD_DIR) + "/npm/node_modules";
   if (std::system("node --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "node is not installed: independent NMEA check skipped";
